The row builder in the tutorial tests always asks for an OK button, so the tests that use it only ever show steps the player can answer with OK. A step may also have no OK button, when the player is meant to do something on the screen instead. Please let the tests describe such a step briefly. They should cover how its window opens and is replaced, how blocking works with an allowed control, what Escape and leaving the screen clean up, and where the window goes beside a highlighted control. Existing rows must stay as they are.

Row builds the CSV line that the tutorial cases load, and it writes the column after the two coordinates as a literal 1. The column after that one is computed from the modal argument, but the first of the two flags cannot be changed by a caller. The comment above Row shows the result: Row("FIRST") has -1,-1,1,0 in the middle. Every step built through Row therefore asks for the same thing in that column.

That column is the OK button. GUI_TutorialStep carries an okButton flag next to modal, with false as its default, and GUI_TutorialWindow describes its OK button as optional and holds it as a pointer that starts out null. So the program has two kinds of step window, and Row can describe only one of them.

The missing kind matters because it has no answer of its own. A step with an OK button ends when the player presses it. A step without one has to end through something else: the screen launches the next step, the player presses Escape, or the screen is left. If one of those ways left the window open or the input blocked, the player would have no button to get out with, and the cases built on Row would not reveal it.

The smallest way to open this up is a trailing okButton parameter on Row that defaults to true. Every present call leaves it out and gets the same text as before. Placing the parameter next to modal would read better in the signature, but the coordinates follow modal, so existing calls that pass them as strings would no longer line up. A string literal converts silently to bool, so some of those mistakes might even compile. The end of the list is the safe place.

A trailing parameter alone makes an awkward call, because a test would have to spell out an empty OK script, the modal flag and both coordinates just to reach the last argument. I therefore add a second builder, RowWithoutOk, which takes only the id, the opening script and the coordinates. It leaves out the OK script deliberately: a step without the button has nothing to press that would run one. It calls Row, so the column order stays in one place.

With concrete values, Row("FIRST") gives #,FIRST,Title FIRST,-1,-1,1,0, followed by the two quoted empty scripts and the body, both today and afterwards. RowWithoutOk("BARE") gives #,BARE,Title BARE,-1,-1,0,0, followed by the same empty scripts and Body of BARE. At present the only way to get that second line is to write the whole row by hand in the test.

The first new case checks that the flag survives the whole way. The loaded step must have okButton false, the window must have a null okButton, and no element named tutorialbutton may exist. The step must still count as seen once it is shown. Then a normal step is launched, and it has to replace the window and bring the button back. Without that second half, a fault that removed the button from every window would still satisfy the null checks.

The second case covers blocking. The script blocks the buttons and allows targetbutton, so the allowed list must hold exactly the target's button. I click first at (900, 100), where TargetWindow has no button, and expect a count of 0. The click at (100, 620) falls inside the button, which spans 20 to 200 and 610 to 640, and must bring the count to 1. The tutorial window stays open after that, since the counting callback closes nothing. The blocking case above this one does the same with the step's own OK button, which this kind of step does not have.

The third case covers Escape. Like the case before it, it calls Cancel and CloseTutorialWindows instead of sending the key. The opening script sets a highlight, the blocking and an awaited event, and I assert that all three are in place before dropping them. Otherwise the later checks would also pass if the script had never run. Afterwards all of them must be gone, and the step must not launch a second time, because showing it has already marked it as seen.

I do not assert what Enter does while such a step is open. PressTutorialOk is documented as dismissing the first open window as its OK button would, and that wording does not settle what should happen when there is no such button. A test would turn a guess into a rule. The Escape case calls PressTutorialOk only after the window has closed, where its documented answer is false.

The fourth case is about leaving the screen. LeaveScreen is documented to close the tutorial windows together with their blocking and awaited events, and for a step without a button this is one of the few ways to end it. I launch a blocking, waiting step, call LeaveScreen and check that the window, the blocking and the event are gone. After that, a step of the next screen must open normally with its OK button.

The fifth case is about placement. The window is asked to stand at (0, 560), where it is 400 wide and would cover the button that starts at row 610. It must end at 604, which is 6 pixels above the button, and keep its left edge at 0. This is worth its own case because placing a window that has an OK button also involves moving that button, and here there is none to move. I leave the height out of the checks, since I have not confirmed whether it depends on the button.

That unknown height does not make the placement result ambiguous. For a window of height h, standing above the button means moving up by h - 44 pixels, since its top goes from 560 to 604 - h. Standing below means a top of 646, a move of 86. On the 768-row screen the place below fits only when h is at most 122, and then the upward move is at most 78. The place above is therefore the nearer one at every height that matters, and moving right past the button would cost 206.

Nothing in the program itself has to change. The cases rely on calls the tests already make and on okButton, a public member of both the step and the window. What I still have to check by running the suite is that the window code copes with a null okButton on every path, which is probably so given that the button is declared optional. If one of these cases fails, it has found exactly the sort of dead end they are meant to catch.

@@ -82,13 +82,23 @@
     }
     // Builds one CSV row. Row("FIRST") gives: #,FIRST,Title FIRST,-1,-1,1,0,"","",Body of FIRST.
     // The scripts are quoted so that a comma between script arguments does not split the column.
-    // An x or y of -1 leaves that coordinate to the tutorial.
+    // An x or y of -1 leaves that coordinate to the tutorial. The column after them asks for the
+    // OK button.
     static std::string Row(const std::string& id, const std::string& onOk = "",
                            const std::string& onOpen = "", bool modal = false,
-                           const std::string& x = "-1", const std::string& y = "-1")
-    {
-        return "#," + id + ",Title " + id + "," + x + "," + y + ",1," + (modal ? "1" : "0") +
-               ",\"" + onOk + "\",\"" + onOpen + "\",Body of " + id + "\n";
+                           const std::string& x = "-1", const std::string& y = "-1",
+                           bool okButton = true)
+    {
+        return "#," + id + ",Title " + id + "," + x + "," + y + "," + (okButton ? "1" : "0") +
+               "," + (modal ? "1" : "0") + ",\"" + onOk + "\",\"" + onOpen + "\",Body of " + id +
+               "\n";
+    }
+    // A step the player answers on the screen itself. It has no OK button, so there is no OK
+    // script to give either.
+    static std::string RowWithoutOk(const std::string& id, const std::string& onOpen = "",
+                                    const std::string& x = "-1", const std::string& y = "-1")
+    {
+        return Row(id, "", onOpen, false, x, y, false);
     }
     // Null when no tutorial window is open, so a test asserts on it before reading the window.
     static GUI_TutorialWindow* Front()
@@ -185,6 +195,26 @@
     EXPECT_EQ(GUI_BaseElement::FindByName("tutorialbutton"), Front()->okButton);
 }
 
+TEST_F(TutorialTest, AStepWithoutAnOkButtonIsShownAndReplacedLikeAnyOther)
+{
+    Restart(RowWithoutOk("BARE") + Row("ANSWERED"));
+    const GUI_TutorialStep* bare = GetTutorial().FindUnseenStep("BARE");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->okButton);
+    ASSERT_TRUE(GetTutorial().LaunchTutorial("BARE"));
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->body, "Body of BARE");
+    EXPECT_EQ(Front()->okButton, nullptr);
+    EXPECT_EQ(GUI_BaseElement::FindByName("tutorialbutton"), nullptr);
+    EXPECT_TRUE(GetTutorial().WasSeen("BARE"));
+
+    // The next step takes its place and has the button again.
+    ASSERT_TRUE(GetTutorial().LaunchTutorial("ANSWERED"));
+    ASSERT_EQ(GUI_TutorialWindow::OpenWindows().size(), 1u);
+    EXPECT_EQ(Front()->GetName(), "ANSWERED");
+    EXPECT_NE(Front()->okButton, nullptr);
+}
+
 TEST_F(TutorialTest, BlockingLeavesOnlyTheAllowedButtonClickable)
 {
     auto* target = GetWindowManager().Open<TargetWindow>();
@@ -211,6 +241,27 @@
 
     GetSimScript().Run("AllowButtons()");
     EXPECT_FALSE(GetTutorial().blocking);
+}
+
+TEST_F(TutorialTest, ABlockingStepWithoutAnOkIsAnsweredOnTheAllowedControl)
+{
+    auto* target = GetWindowManager().Open<TargetWindow>();
+    Restart(RowWithoutOk("PRESS", "BlockButtons();AllowButton(targetbutton)"));
+    ASSERT_TRUE(GetTutorial().LaunchTutorial("PRESS"));
+    EXPECT_TRUE(GetTutorial().blocking);
+    ASSERT_EQ(GetTutorial().allowedElements.size(), 1u);
+    EXPECT_EQ(GetTutorial().allowedElements[0], target->button);
+
+    CInput& input = GetInput();
+    MoveMouse(900, 100);
+    input.OnLeftButtonDown();
+    input.OnLeftButtonUp();
+    EXPECT_EQ(target->clicks, 0) << "a click beside the allowed button does nothing";
+    MoveMouse(100, 620);
+    input.OnLeftButtonDown();
+    input.OnLeftButtonUp();
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(GUI_TutorialWindow::OpenWindows().size(), 1u);
 }
 
 TEST_F(TutorialTest, ABlankAfterTheSeparatorIsPartOfTheNextName)
@@ -251,6 +302,25 @@
     // did not run that script.
     EXPECT_FALSE(GetTutorial().WasSeen("FOUR"));
     EXPECT_FALSE(PressTutorialOk());
+}
+
+TEST_F(TutorialTest, EscapeDropsAStepWithoutAnOkButton)
+{
+    GetWindowManager().Open<TargetWindow>();
+    Restart(RowWithoutOk("DRAG", "Highlight(targetbutton);BlockButtons();WaitFor(EVENT)"));
+    ASSERT_TRUE(GetTutorial().LaunchTutorial("DRAG"));
+    ASSERT_EQ(GetTutorialHighlighter().frames.size(), 1u);
+    ASSERT_TRUE(GetTutorial().blocking);
+    ASSERT_TRUE(GetTutorial().IsWaitingFor("EVENT"));
+    // What the Escape key does; the window has no button that would let the player out.
+    GetTutorial().Cancel();
+    CloseTutorialWindows();
+    EXPECT_TRUE(GUI_TutorialWindow::OpenWindows().empty());
+    EXPECT_TRUE(GetTutorialHighlighter().frames.empty());
+    EXPECT_FALSE(GetTutorial().blocking);
+    EXPECT_TRUE(GetTutorial().awaitedEvent.empty());
+    EXPECT_FALSE(PressTutorialOk());
+    EXPECT_FALSE(GetTutorial().LaunchTutorial("DRAG")) << "it was seen all the same";
 }
 
 TEST_F(TutorialTest, ScriptArgumentsRegisteredFunctionsAndLeftoverSlots)
@@ -586,6 +656,22 @@
     EXPECT_FALSE(PressTutorialOk());
 }
 
+TEST_F(TutorialTest, LeavingTheScreenClosesAStepWithoutAnOkButton)
+{
+    Restart(RowWithoutOk("HERE", "BlockButtons();WaitFor(EVENT)") + Row("THERE"));
+    ASSERT_TRUE(GetTutorial().LaunchTutorial("HERE"));
+    ASSERT_TRUE(GetTutorial().blocking);
+
+    GetTutorial().LeaveScreen();
+    EXPECT_TRUE(GUI_TutorialWindow::OpenWindows().empty());
+    EXPECT_FALSE(GetTutorial().blocking);
+    EXPECT_TRUE(GetTutorial().awaitedEvent.empty());
+    // The next screen's step opens as usual.
+    ASSERT_TRUE(GetTutorial().LaunchTutorial("THERE"));
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_NE(Front()->okButton, nullptr);
+}
+
 // A step that waits for what its screen cannot give now is not shown and stays unseen; once
 // the screen can give it, the step shows.
 TEST_F(TutorialTest, AStepWaitingForAnEventThatCannotHappenIsNotShown)
@@ -635,6 +721,20 @@
     ASSERT_NE(Front()->okButton, nullptr);
     EXPECT_GE(Front()->okButton->rect.top, box.top) << "its OK moved with it";
     EXPECT_LE(Front()->okButton->rect.bottom, box.bottom);
+}
+
+TEST_F(TutorialTest, AStepWithoutAnOkAlsoMovesOffTheControlItHighlights)
+{
+    auto* target = GetWindowManager().Open<TargetWindow>();
+    Restart(RowWithoutOk("POINT", "Highlight(targetbutton)", "0", "560"));
+    ASSERT_TRUE(GetTutorial().LaunchTutorial("POINT"));
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->okButton, nullptr);
+    const auto& box = Front()->rect;
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 400);
+    EXPECT_GE(box.top, 0);
+    EXPECT_EQ(box.bottom, target->button->rect.top - 6);
 }
 
 // A dialog such as the end of the turn, with no room beside, above or below it for the step:
